When track pieces stand side by side, the autoplay bot can pick the wrong one or none. Of two wanted pieces level along the track, or both already reached, it steers for whichever was noted last, even when the other is right in front of the runner. A door that can no longer be taken still counts in the comparison of its pair, so a good neighbour with a lower value is ignored. The bot should take the level piece with the shorter way across the lane, and compare a door only with doors still available. Otherwise it swerves needlessly or misses value.

Aim walks through pieces_ and keeps a running nearest, which starts at kAimAhead. A piece is dropped when ahead > nearest, so a piece whose ahead equals nearest is not dropped. It overwrites laneX, and the winner among level pieces is simply the last one in pieces_. Nothing in the loop looks at how far the runner has to move sideways.

The same thing happens more broadly once the runner has reached a piece. After a piece wins, nearest is set to std::max(ahead, 0.0f), so any piece whose front is at or behind the runner leaves nearest at 0. Every later piece with a negative ahead then passes the test too. While the runner is inside two volumes' z range, the order of noting decides again, and it can pull the runner out of the volume it is about to use.

The second fault is in how doors are compared. Wanted accepts a door only when isDoorOpen is set and firstStageIsOpen is not, and Aim skips any piece whose volume is not active and enabled or lies wholly behind the runner. BestDoorValueAt only checks isDoorOpen. A door that Aim would never choose can therefore still set the best value, and its neighbour fails the ProjectedValue comparison against it. Neither door is aimed at.

Take two doors with fronts at z = 10, centred at x = -1.5 and x = 1.5 and noted in that order, with equal projected values. The runner is at z = 0, with both local and world x at -1. Today the first door sets nearest to 10 and laneX to -1.5. The second door has ahead 10, which is not greater than 10, so laneX becomes 1.5 and the runner crosses 2.5 units instead of 0.5. With the new comparison the sideways distances are 0.5 and 2.5, so the first door keeps laneX at -1.5.

For the other fault, let the first door project to 20 with firstStageIsOpen set, and let its neighbour project to 5 and be available. Today Wanted rejects the first door, and the neighbour is rejected because 5 is less than the best value of 20, so Aim returns false if nothing else is in reach. Once BestDoorValueAt leaves the first door out, the best value is 5, the neighbour equals it, and Aim returns its lane.

For the first fault I want the comparison to state the rule directly: the distance along the track decides first, and the distance across decides between level pieces. A small Distance struct with ahead and aside, plus a Nearer function, does that. I clamp ahead to 0 before comparing, so pieces the runner has already reached count as level. The sideways distance is measured to the centre of the volume, because laneX is derived from that centre and it is therefore the distance the runner really travels.

Testing ahead for exact equality would be fragile, since two fronts placed at the same z can differ by a rounding error once their bounds are computed. I use a separate tolerance of 0.05 for this. kPairTolerance is 1.0, which suits recognising a door pair but would let a piece almost a full unit farther away beat a nearer one. The price of the small tolerance is that a piece up to 0.05 farther along can win if it is closer across the lane, which is harmless at that scale.

When two level pieces are also equally far to the side, I keep today's outcome, in which the later one wins. That is why Aim skips a candidate only when the current choice is strictly Nearer. Such a tie does not make the runner waver: as soon as it moves towards one piece, that piece has the shorter way across and stays chosen.

For the door comparison, Wanted and BestDoorValueAt should share one answer to whether a door can be taken, so I put the two flags into CanBeTaken and call it from both. Calling Wanted inside BestDoorValueAt would also work for the flags, but it would project each value a second time and would still miss the state of the volume. BestDoorValueAt therefore checks isActiveAndEnabled itself, just as Aim does.

The remaining case is a rival door the runner has fully passed while its neighbour, with a front up to 1 unit away, is still reachable. BestDoorValueAt receives z and ahead but not the runner's position. Aim computes ahead as the front minus at.z, so z - ahead gives the runner's z back, apart from rounding that matters only right at the back edge of a volume. This lets me keep the member's signature, and IsBehind then applies the same test in both functions.

One visible consequence is that after a door of a pair gets firstStageIsOpen, its neighbour may become a target while it is still in reach. I think that is right, because the neighbour still has to pass Wanted, which demands an open door with a projected value of at least 0. If taking one door is meant to close the other, its own flags probably say so already, but that should be checked in the door controller. The kAimAhead limit stays inclusive, so a piece exactly 18 units ahead still counts.

Tests should pin down both orders of noting for two equal doors with the runner nearer to one of them, and the same for two money pieces whose z ranges the runner has already entered. For pairs, a higher-valued rival should be excluded in three separate cases: firstStageIsOpen set, volume disabled, and volume wholly behind the runner. A pair with both doors available must still give the higher projected value even when it is farther across the lane, and a clearly nearer piece must still beat one that needs less sideways movement.

@@ -1,9 +1,10 @@
 // Inputs: the pieces noted for the level, the runner's pose and firing. Each frame the nearest
-// wanted piece whose volume lies within kAimAhead in front of the runner wins. A door is judged
-// by the value it will have when the runner gets there: what it shows plus what the squad can
-// still shoot into it while it is in range. It is wanted when that is the best of the doors
-// standing level with it and costs nothing; a door that would lower the runner's firing is never
-// aimed at (walking around it is left to the open lane).
+// wanted piece whose volume lies within kAimAhead in front of the runner wins; of pieces
+// standing level, the one with the shortest way across the lane. A door is judged by the value
+// it will have when the runner gets there: what it shows plus what the squad can still shoot
+// into it while it is in range. It is wanted when that is the best of the doors standing level
+// with it that can still be taken, and costs nothing; a door that would lower the runner's
+// firing is never aimed at (walking around it is left to the open lane).
 #include "app/track_aims.h"
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 namespace {
 // Doors whose fronts lie this close along z stand as one pair.
 constexpr float kPairTolerance = 1.0f;
+// Pieces whose distances ahead differ by no more than this are level: the way across the lane
+// decides between them.
+constexpr float kLevelTolerance = 0.05f;
 // The runner's forward speed when no movement data says otherwise.
 constexpr float kRunnerSpeed = 6.0f;
 
@@ -47,6 +51,30 @@
     const float inRange = std::min(std::max(ahead, 0.0f), runner->FireRange());
     const float hits = runner->FireRate() * inRange / RunnerSpeed();
     return door.mainValue + hits * std::max(runner->Power(), 1.0f) * door.multiplyValue;
+}
+
+// Whether the door's own state still lets the runner take it.
+bool CanBeTaken(const DoorType1Controller& door) {
+    return door.isDoorOpen && !door.firstStageIsOpen;
+}
+
+// Whether the runner at `runnerZ` has left the whole volume behind.
+bool IsBehind(const platform::Bounds& volume, float runnerZ) {
+    return volume.max().z < runnerZ;
+}
+
+// The runner's way to a piece: along the track to its front (0 once reached), and across the
+// lane to its centre.
+struct Distance {
+    float ahead = 0;
+    float aside = 0;
+};
+
+// Whether `a` is strictly nearer than `b`: along the track first, across the lane when level.
+bool Nearer(const Distance& a, const Distance& b) {
+    if (std::abs(a.ahead - b.ahead) > kLevelTolerance)
+        return a.ahead < b.ahead;
+    return a.aside < b.aside;
 }
 }  // namespace
 
@@ -69,7 +97,7 @@
 
 bool TrackAims::Wanted(const Piece& piece, float ahead) {
     if (const DoorType1Controller* door = piece.door.Get())
-        return door->isDoorOpen && !door->firstStageIsOpen && ProjectedValue(*door, ahead) >= 0;
+        return CanBeTaken(*door) && ProjectedValue(*door, ahead) >= 0;
     if (piece.money)
         return true;
     if (const Hangar* hangar = piece.hangar.Get())
@@ -82,13 +110,18 @@
 }
 
 float TrackAims::BestDoorValueAt(float z, float ahead) const {
+    const float runnerZ = z - ahead;
     float best = -INFINITY;
     for (const Piece& piece : pieces_) {
         const DoorType1Controller* door = piece.door.Get();
         const platform::Collider* volume = piece.volume.Get();
-        if (door == nullptr || volume == nullptr || !door->isDoorOpen)
+        if (door == nullptr || volume == nullptr)
             continue;
-        if (std::abs(volume->bounds().min().z - z) <= kPairTolerance)
+        // A door the runner cannot take any more must not rule out its neighbour.
+        if (!CanBeTaken(*door) || !volume->isActiveAndEnabled())
+            continue;
+        const platform::Bounds b = volume->bounds();
+        if (std::abs(b.min().z - z) <= kPairTolerance && !IsBehind(b, runnerZ))
             best = std::max(best, ProjectedValue(*door, ahead));
     }
     return best;
@@ -97,7 +130,7 @@
 bool TrackAims::Aim(const platform::Transform& body, float& laneX) const {
     const platform::Vec3 at = body.position();
     const float toLane = body.localPosition().x - at.x;
-    float nearest = kAimAhead;
+    Distance nearest;
     bool found = false;
     for (const Piece& piece : pieces_) {
         const platform::Collider* volume = piece.volume.Get();
@@ -105,11 +138,17 @@
             continue;
         const platform::Bounds b = volume->bounds();
         const float ahead = b.min().z - at.z;
-        if (b.max().z < at.z || ahead > nearest || !Wanted(piece, ahead))
+        if (IsBehind(b, at.z) || ahead > kAimAhead)
+            continue;
+        const Distance distance{.ahead = std::max(ahead, 0.0f),
+                                .aside = std::abs(b.center.x - at.x)};
+        if (found && Nearer(nearest, distance))
+            continue;
+        if (!Wanted(piece, ahead))
             continue;
         if (piece.door && ProjectedValue(*piece.door, ahead) < BestDoorValueAt(b.min().z, ahead))
             continue;
-        nearest = std::max(ahead, 0.0f);
+        nearest = distance;
         laneX = b.center.x + toLane;
         found = true;
     }
